The snapshot step tests read the task's stored records back with the same few lines again and again, and in most places they compare just the number of records. A count does not show which records survived a rerun or a rotation. These checks should name the records they expect, without repeating the lookup, so that a failure shows at once which version is missing or unexpected.

The rotation test calls SystemDB::getSnapshotList three times into the same vector, left. After the rotation without a base and after RotateSnapshotJob it compares left.size() with 4u. After the rotation with a base it copies the ids into a second vector and compares them with base and newer. The rerun check in the first test fills a vector named all in the same way and compares its size with 1u. So one lookup is written out four times, and three of the four checks see a number where the comments speak of records being kept.

The weakness shows with example ids. Suppose old1, old2, base and newer are 1, 2, 3 and 4. If a job wrongly replaced record 1 with a new record 5, the list would hold 2, 3, 4 and 5, and the present size check would still pass with 4. Comparing ids gives {1, 2, 3, 4} against {2, 3, 4, 5}, which fails and prints both lists. For correct behaviour both forms pass. In the rerun check, the new comparison expects a list holding exactly first, so it also ties the one remaining record to the id that the event carries.

I put the lookup into a static fixture helper, storedIds, which returns the ids of the records stored under kStepsTask. A helper that returned whole SnapshotInfo records would leave the loop over the ids in the test, and a helper that returned a count would keep the weak check. The id is enough here, because these checks are about which rows exist. The helper belongs next to addVersion, since it uses the same task constant and both tests need it. The expected list of four is needed twice, so it gets a name, everyRecord, in the rotation test.

The helper returns a value, so it has to use EXPECT_EQ on the result of getSnapshotList where the tests use ASSERT_EQ, just as addVersion does for addSnapshot. A failed read is still recorded as a test failure. The difference is that the test then goes on, which is harmless because what follows compares plain vectors of numbers and indexes nothing. The order is safe to pin down as well: SystemDB hands out versions in ascending id, and the existing comparison of base and newer already relies on that. Each call also starts from a fresh vector, so no check depends on left being emptied between reads.

Once old1 and old2 appear in the expected list, their casts to void serve no purpose and can go. The check that the other task's record is kept stays as it is, because storedIds looks at kStepsTask and would not find that record. The tests should pin down the full id list after each rotation step and the single id after the rerun. The jobs themselves need no change.

@@ -78,6 +78,16 @@
         EXPECT_EQ(0, SystemDB::addSnapshot(record, id));
         return id;
     }
+
+    // The ids of the records stored for kStepsTask, in ascending order.
+    static std::vector<uint64_t> storedIds() {
+        std::vector<SnapshotInfo> records;
+        EXPECT_EQ(0, SystemDB::getSnapshotList(kStepsTask, records));
+        std::vector<uint64_t> ids;
+        for (const SnapshotInfo &record : records)
+            ids.push_back(record.id);
+        return ids;
+    }
 };
 
 // PrepareSnapshotDBJob run twice on the same event. The first run sets e.snapshot_id to a new
@@ -103,9 +113,7 @@
     const uint64_t first = e.snapshot_id;
     EXPECT_EQ(JOB_RESPONSE_FINISHED, runOnce(job, e));
     EXPECT_EQ(first, e.snapshot_id);
-    std::vector<SnapshotInfo> all;
-    ASSERT_EQ(0, SystemDB::getSnapshotList(kStepsTask, all));
-    EXPECT_EQ(1u, all.size());
+    EXPECT_EQ((std::vector<uint64_t>{first}), storedIds());
     // The tail is reached on each of the two runs, so the job passes control on whether it creates
     // the record or reuses it.
     EXPECT_EQ(2, tail->calls);
@@ -126,16 +134,14 @@
     // the four.
     RotateSnapshotDBJob none(new TailJob);
     EXPECT_EQ(JOB_RESPONSE_FINISHED, runOnce(none, e));
-    std::vector<SnapshotInfo> left;
-    ASSERT_EQ(0, SystemDB::getSnapshotList(kStepsTask, left));
-    EXPECT_EQ(4u, left.size());
+    const std::vector<uint64_t> everyRecord = {old1, old2, base, newer};
+    EXPECT_EQ(everyRecord, storedIds());
 
     // Freeing the resources keeps every record (these hold no snapshot).
     e.base_snapshot_id = base;
     RotateSnapshotJob resources(new TailJob);
     EXPECT_EQ(JOB_RESPONSE_FINISHED, runOnce(resources, e));
-    ASSERT_EQ(0, SystemDB::getSnapshotList(kStepsTask, left));
-    EXPECT_EQ(4u, left.size());
+    EXPECT_EQ(everyRecord, storedIds());
 
     auto *tail = new TailJob;
     RotateSnapshotDBJob records(tail);
@@ -143,16 +149,10 @@
     // other task's version 1 stays although it is older than the base.
     EXPECT_EQ(JOB_RESPONSE_FINISHED, runOnce(records, e));
     EXPECT_EQ(1, tail->calls);
-    ASSERT_EQ(0, SystemDB::getSnapshotList(kStepsTask, left));
-    std::vector<uint64_t> ids;
-    for (const SnapshotInfo &record : left)
-        ids.push_back(record.id);
-    EXPECT_EQ((std::vector<uint64_t>{base, newer}), ids);
+    EXPECT_EQ((std::vector<uint64_t>{base, newer}), storedIds());
     SnapshotInfo kept;
     ASSERT_EQ(0, SystemDB::getSnapshotByID(otherTask, kept));
     EXPECT_EQ(otherTask, kept.id);
-    (void)old1;
-    (void)old2;
 }
 
 // Each case stores a version record, optionally removes it or marks the event as resumed, then
